Several of the port tests would still pass if the port misbehaved. They look at the header and never at the payload, the frame helper cannot build a frame over 256 bytes, and the rejected or unclaimed frames are watched by no endpoint that they could wrongly reach. The overflow test sends for an unregistered endpoint and has no accepted counterpart. The tests should verify payload content, also for larger frames, delivery to the named slot alone, CRC rejection of damaged payloads, and that a message is refused for overflow while one that exactly fits is sent.

The recorder in these tests is the only witness of what the port delivers, and it notes too little. Its Dispatch stores the header and m_payloadStart, which is the bit position divided by 8. It reads no payload byte. A port that passed the right header with the wrong content behind it would therefore satisfy the delivery checks.

The division by 8 hides something as well. A reader left at bit 131 gives 16, exactly like one at bit 128, so the present expectation of 16u accepts a position inside a byte. Keeping the position in bits and expecting 128u removes that tolerance at no cost.

The valid-frame test uses kQueryFrame and expects payloadLength to be 0. That value is correct for an 18 byte frame, but it is also what a port that never filled in the field would give, because SMsgHeader initialises it to 0. Only a frame with a payload separates the two cases. I let the recorder read payloadLength bytes with ReadU8 and keep them for each frame, which ties the length, the position and the content together.

A payload test should also reach beyond small frames. Frame writes into a fixed buffer of 256 bytes, and its comment limits the payload to 238. A payload of 238 bytes gives a length of 256, or 00 00 01 00, which is the first length whose low byte alone is not enough. A payload of 300 bytes needs 318 in total, so in the present buffer only 240 payload bytes fit after the header and the rest is dropped as overflow.

I size the buffer from the payload instead, as payload.size() + 32. That covers the 18 bytes of header and CRC and leaves 14 spare bytes filled with 0xEE, so the result still depends on the length that Write returns. Simply choosing a larger constant would also work for 300 bytes, but it would keep a silent limit that the next author has to remember.

The new payload test uses sizes 1, 2, 3, 237, 238 and 300. The pair 237 and 238 sits on both sides of the step from a length of 255 to 256. The bytes follow i * 7 + 1, so neighbouring bytes differ and a shift by one position shows. For size 3 the recorder must hold 01 08 0F, a payloadLength of 3, version 10 and code 0x21.

The routing tests have a different weakness. The test for ids outside the slots registers nobody, so it checks the return value and cannot notice a frame that is reported as unknown and still dispatched. The empty-slot test checks only a recorder that was never registered. The port has no registration through which to find that recorder, so its empty list says almost nothing.

Take the frame for id 3 with the payload 1, 2, 3. If the port delivered it to slot 2 or 4 by mistake, the present test would still see PORT_OK and an empty unregistered recorder, and pass. With a recorder in every slot but 3, the stray delivery appears as id 2 or 4 in the list of recorders that were reached, while the test expects an empty list. The same list covers the recorder with id 3.

I put that setup into FillSlots and Reached, because three tests need it. FillSlots constructs all recorders before it registers the first one, since the port keeps pointers and a growing vector would move its elements. Returning the vector leaves the elements at their addresses. I prefer this to registering only two neighbours by hand, because a wrong slot need not be an adjacent one, and a list of ids makes a failure easy to read.

With this setup it is cheap to state the positive rule too: for each id from 0 to 15, a frame reaches the recorder with that id and no other. This gives the bounds check its accepted side. At present 16 and -1 are refused in that test, but nothing there shows that 15 and 0 are let through. Each id gets a fresh port, so one delivery cannot mask another.

The damage test changes one bit per byte of a frame without a payload, so a CRC that skipped the payload could pass it. I add a frame with the payload AB 00 CD and flip every bit from byte 4 onwards, expecting PORT_CRC_ERROR each time. A CRC-16 detects any single-bit error, so these expectations hold for payload and CRC bytes alike. I leave the four length bytes out of this loop, because they lead to a size error and not to a CRC error.

After all the damaged frames, the same intact frame must arrive with its payload. This shows that the recorder was reachable throughout, so its empty list during the loop is meaningful. It also shows that rejected frames leave the port able to accept a good one.

In the overflow test, ctrl is not registered, yet -1 is taken as proof that the overflow was noticed. CPortBase documents -1 as the result whenever a write did not start, so a Send that always returned -1, or one that refused unregistered endpoints, would pass as well. I register ctrl and add the accepted case: a 26 byte buffer holds the 16 + 8 + 2 bytes exactly, the stream must not be in overflow, Send must return something other than -1, and the sent frame must equal the buffer. I do not pin the sequence number, because the interface promises only increasing numbers and not a first value.

I keep the 20 byte buffer and add one of 25 bytes. There the header and the payload both fit, and only the last CRC byte is lost, so this is the smallest possible overflow. Under the present lines that boundary is untested, and an error of one byte in the bounds check could go unnoticed. All of these expectations follow from the documented frame layout and the interfaces, so they should hold for the port as it stands.

@@ -38,8 +38,12 @@
     {
         m_headers.push_back(header);
         // The port has read the header before it dispatches, so this should be the offset of the
-        // first payload byte.
-        m_payloadStart = stream.GetBitPos() / 8;
+        // first payload bit. It is kept in bits, so that a position inside a byte shows.
+        m_payloadStartBit = stream.GetBitPos();
+        Bytes payload;
+        for (int32_t i = 0; i < header.payloadLength; ++i)
+            payload.push_back(stream.ReadU8());
+        m_payloads.push_back(payload);
     }
     void OnConnected() override { ++m_connected; }
     void OnPortError(const SPortError& error) override { m_errors.push_back(error.code); }
@@ -47,7 +51,8 @@
 
     int32_t m_id;
     std::vector<SMsgHeader> m_headers;
-    uint32_t m_payloadStart = 0;
+    std::vector<Bytes> m_payloads;
+    uint32_t m_payloadStartBit = 0;
     int m_connected = 0;
     std::vector<int32_t> m_errors;
 };
@@ -71,14 +76,39 @@
 };
 
 // Builds a frame with the endpoint's id and version and cuts the buffer to the length that Write
-// returns. With 18 bytes of header and CRC, the payload must stay within 238 bytes.
+// returns. The buffer has room for the payload, the 18 bytes of header and CRC, and 14 spare bytes,
+// so a length that is too large takes in some of the 0xEE filling.
 Bytes Frame(CProtocolBase* endpoint, int32_t code, Bytes payload = {})
 {
-    Bytes buffer(256, 0xEE);
+    Bytes buffer(payload.size() + 32, 0xEE);
     CBitStreamO out(buffer.data(), uint32_t(buffer.size() * 8));
     const uint32_t length = CRawMsg(endpoint, code, std::move(payload)).Write(out);
     buffer.resize(length);
     return buffer;
+}
+
+// Makes a recorder for each of the port's slots, at the index of its id, and registers all of them
+// except the one whose id is given as empty.
+std::vector<CRecorder> FillSlots(CScriptedPort& port, int32_t empty = -1)
+{
+    std::vector<CRecorder> recorders;
+    for (int32_t id = 0; id < CPortBase::kSlotCount; ++id)
+        recorders.emplace_back(&port, id);
+    // The port keeps pointers, so registration waits until the vector has stopped growing.
+    for (CRecorder& recorder : recorders) {
+        if (recorder.m_id != empty)
+            port.RegisterProtocol(&recorder);
+    }
+    return recorders;
+}
+
+// The ids of the recorders that frames have reached, once for each frame.
+std::vector<int32_t> Reached(const std::vector<CRecorder>& recorders)
+{
+    std::vector<int32_t> ids;
+    for (const CRecorder& recorder : recorders)
+        ids.insert(ids.end(), recorder.m_headers.size(), recorder.m_id);
+    return ids;
 }
 
 } // namespace
@@ -109,7 +139,32 @@
     EXPECT_EQ(ctrl.m_headers[0].messageCode, 2);
     EXPECT_EQ(ctrl.m_headers[0].payloadLength, 0);
     EXPECT_FALSE(ctrl.m_headers[0].coding);
-    EXPECT_EQ(ctrl.m_payloadStart, 16u);
+    EXPECT_EQ(ctrl.m_payloadStartBit, 128u);
+    EXPECT_TRUE(ctrl.m_payloads[0].empty());
+}
+
+TEST(PortUSBBase, ReceiveHandsOverThePayloadOfTheFrame)
+{
+    // A payload of 238 bytes makes a frame of 256, the first whose length does not fit into the
+    // last byte of the length field.
+    for (size_t size : {1, 2, 3, 237, 238, 300}) {
+        SCOPED_TRACE(size);
+        Bytes payload(size);
+        for (size_t i = 0; i < size; ++i)
+            payload[i] = uint8_t(i * 7 + 1);
+
+        CScriptedPort port;
+        CRecorder ft(&port, 12);
+        ft.SetVersion(10);
+        port.RegisterProtocol(&ft);
+        ASSERT_EQ(port.Receive(Frame(&ft, 0x21, payload)), PORT_OK);
+        ASSERT_EQ(ft.m_headers.size(), 1u);
+        EXPECT_EQ(ft.m_headers[0].protocolVersion, 10);
+        EXPECT_EQ(ft.m_headers[0].messageCode, 0x21);
+        EXPECT_EQ(ft.m_headers[0].payloadLength, int32_t(size));
+        EXPECT_EQ(ft.m_payloadStartBit, 128u);
+        EXPECT_EQ(ft.m_payloads[0], payload);
+    }
 }
 
 TEST(PortUSBBase, ReceiveRejectsDamagedFramesWithoutDispatching)
@@ -146,28 +201,55 @@
         std::vector<uint8_t> exact(c.frame);
         EXPECT_EQ(port.Receive(exact), c.expected) << c.what << ": " << Sorvel::Test::ToHex(c.frame);
     }
+    // The CRC covers the payload too: any single bit changed after the length field must show.
+    const Bytes intact = Frame(&ctrl, 2, {0xAB, 0x00, 0xCD});
+    for (size_t i = 4; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = intact;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_EQ(port.Receive(damaged), PORT_CRC_ERROR) << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_TRUE(ctrl.m_headers.empty());
+
+    // The recorder was within reach all along, and the port still takes a good frame.
+    EXPECT_EQ(port.Receive(intact), PORT_OK);
+    ASSERT_EQ(ctrl.m_payloads.size(), 1u);
+    EXPECT_EQ(ctrl.m_payloads[0], (Bytes{0xAB, 0x00, 0xCD}));
 }
 
 TEST(PortUSBBase, ReceiveRejectsProtocolIdsOutsideTheSlots)
 {
     CScriptedPort port;
+    std::vector<CRecorder> recorders = FillSlots(port);
     // Slots run from 0 to 15. 16 is the first id past them, and -1 would slip through a signed
     // check of the upper bound alone.
     for (int32_t id : {16, -1, 0x7FFFFFFF}) {
         CRecorder stranger(&port, id);
         EXPECT_EQ(port.Receive(Frame(&stranger, 1)), PORT_UNKNOWN_PROTOCOL) << id;
+        EXPECT_EQ(Reached(recorders), std::vector<int32_t>{}) << id;
+    }
+}
+
+TEST(PortUSBBase, ReceiveReachesOnlyTheSlotThatTheFrameNames)
+{
+    for (int32_t id = 0; id < CPortBase::kSlotCount; ++id) {
+        CScriptedPort port;
+        std::vector<CRecorder> recorders = FillSlots(port);
+        EXPECT_EQ(port.Receive(Frame(&recorders[id], 5)), PORT_OK) << id;
+        EXPECT_EQ(Reached(recorders), std::vector<int32_t>{id});
     }
 }
 
 TEST(PortUSBBase, FrameForAnEmptySlotIsIgnored)
 {
     CScriptedPort port;
-    CRecorder unregistered(&port, 3);
+    // Every slot but 3 has an endpoint, so a frame that strays into another slot is noticed.
+    std::vector<CRecorder> recorders = FillSlots(port, 3);
     // Id 3 is within the slots, so the lack of an endpoint counts as success and not as an unknown
     // protocol.
-    EXPECT_EQ(port.Receive(Frame(&unregistered, 9, {1, 2, 3})), PORT_OK);
-    EXPECT_TRUE(unregistered.m_headers.empty());
+    EXPECT_EQ(port.Receive(Frame(&recorders[3], 9, {1, 2, 3})), PORT_OK);
+    EXPECT_EQ(Reached(recorders), std::vector<int32_t>{});
 }
 
 TEST(PortBase, SlotsHoldTheLastRegisteredEndpoint)
@@ -227,12 +309,26 @@
 {
     CScriptedPort port;
     CRecorder ctrl(&port, 7);
-    Bytes small(20, 0);
-    CBitStreamO out(small.data(), uint32_t(small.size() * 8));
-    // The frame needs 16 + 8 + 2 = 26 bytes and the buffer has 20. The header still fits, the
-    // payload does not, and Send has to refuse the stream because of its overflow state.
+    // Registered, so that a missing registration cannot be the reason for a refusal.
+    port.RegisterProtocol(&ctrl);
+    // The frame needs 16 + 8 + 2 = 26 bytes. In 20 bytes the header still fits and the payload does
+    // not; in 25 only the last byte of the CRC is lost. Send has to refuse both streams because of
+    // their overflow state.
+    for (size_t size : {20, 25}) {
+        Bytes small(size, 0);
+        CBitStreamO out(small.data(), uint32_t(small.size() * 8));
+        CRawMsg(&ctrl, 1, Bytes(8, 0x11)).Write(out);
+        EXPECT_TRUE(out.IsOverflow()) << size;
+        EXPECT_EQ(ctrl.Send(out), -1) << size;
+    }
+    EXPECT_TRUE(port.m_sent.empty());
+
+    // The same message in a buffer that it fills to the last byte is sent whole.
+    Bytes exact(26, 0);
+    CBitStreamO out(exact.data(), uint32_t(exact.size() * 8));
     CRawMsg(&ctrl, 1, Bytes(8, 0x11)).Write(out);
-    EXPECT_TRUE(out.IsOverflow());
-    EXPECT_EQ(ctrl.Send(out), -1);
-    EXPECT_TRUE(port.m_sent.empty());
-}
+    EXPECT_FALSE(out.IsOverflow());
+    EXPECT_NE(ctrl.Send(out), -1);
+    ASSERT_EQ(port.m_sent.size(), 1u);
+    EXPECT_EQ(port.m_sent[0], exact);
+}
